Simplify how a discovery document's members become mods. Today `read_members` walks the document, handles values that are not objects, holds the list of JSON keys and copies the fields, all inside one deeply nested loop. The key list is also rebuilt for every object-valued member, although it never changes. The mapping from JSON keys to string fields should be stated once, apart from the code that walks the document, and filling a single mod should be readable by itself. Parsed mods, their order, ignored values and errors must stay exactly as they are.

`read_members` does two jobs at different levels. The outer job is to iterate over the document and collect one `DiscoveryMod` per member. The inner job is to turn one member value into a mod, and that takes up nearly the whole loop body: an object check, a table of key and field pairs, a loop over the table with a lookup inside it, and two list reads. By the time the code reaches `*field = found->get<std::string>()`, it is four levels deep inside the function.

The cause is the form of the table. Its entries are `std::string*` values such as `&mod.description`, so they point into one particular `mod` and the table cannot exist before that object does. This forces the table into the loop, where it is built again for each object-valued member, although its keys and the fields they name are always the same. Pointers to members remove that dependency: `&DiscoveryMod::description` names the field without needing an object. The table can then be a `constexpr` array at namespace scope, applied to a given mod with `mod.*field`.

With the table outside, the inner job becomes a function, `read_mod`, which takes a name and a value and returns a mod. The case of a value that is not an object becomes an early return right after the name is set, so the field reads no longer sit inside an `if`. `read_members` keeps its iterator loop and the comment about `key()`, and its body shrinks to a single `push_back`.

`read_string_list` has a smaller awkwardness of the same sort. It appends to `out`, and its comment has to warn about that, yet both call sites pass a list from a freshly constructed mod, so appending and replacing give the same result. I let it assign `found->get<std::vector<std::string>>()` instead. That matches how string fields are filled and leaves the element loop to the library. The check that returns early for an absent key or a value that is not an array stays in front of it, which matters because the library's conversion would throw for a value that is not an array.

I considered giving `DiscoveryMod` a `from_json` hook so that the library converts the whole struct. It fits badly here, because the mod's name comes from the member key and not from the value, and because values that are not objects, as well as lists of the wrong type, are tolerated. I also considered a second table for the two list fields. With only `dependencies` and `tags`, two direct calls are shorter and just as clear.

Take `{"A": {"version": "1.2", "tags": ["x", "y"]}, "B": 5}`. At present the first member gives a mod named `A` with version `1.2` and tags `x` and `y`, and the second gives a mod named `B` with its other fields empty. With `read_mod`, `A` passes the object check, the table loop finds only `version`, and the list read assigns the two tags. `B` leaves through the early return with only its name set. The resulting vector is the same, in the same order.

Failures need equal care, since the order of reads decides which error surfaces first. For `{"A": {"id": 1, "description": true}}` the present table reaches `description` before `id`, so the exception is about the boolean. I keep the entries in the same sequence and still read `dependencies` before `tags` after the strings, so the same value fails first. A tag list such as `["x", 7]` still throws the library's `type_error` on the number, because the vector conversion converts each element to `std::string` in turn. A top-level array still fails at `member.key()`, which is now called while the arguments for `read_mod` are evaluated; `member.value()` beside it is harmless for an array element.

Nothing changes for callers. `parse_discovery_json` keeps its signature, and the discovery panel and the benchmark use only that function. The new table and `read_mod` live in the unnamed namespace, so no header is involved. Because `std::pair` now appears in a namespace-scope declaration, I include `<utility>` directly and stop relying on the JSON header to bring it in.

The existing tests for `parse_discovery_json` should pass as they stand. The cases most worth pinning are a document that fills all nine string fields with distinct values, which would expose a key tied to the wrong member, and a member whose value is a number. A `tags` value that is a plain string should leave the list empty, and a list with a number in it should throw `std::runtime_error`. Some of these are probably covered already, which still has to be checked.

@@ -10,20 +10,51 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vantorui {
 namespace {
 
-// Appends to out rather than replacing it. A list element that is not a string throws the
+// Each pair ties a JSON key to the mod field it fills. The fields are read in this order, which
+// decides the error reported when several values have the wrong type.
+constexpr std::pair<const char*, std::string DiscoveryMod::*> string_fields[] = {
+    {"description", &DiscoveryMod::description},
+    {"short_description", &DiscoveryMod::short_description},
+    {"authors", &DiscoveryMod::authors},
+    {"file_url", &DiscoveryMod::file_url},
+    {"thumbnail_image", &DiscoveryMod::thumbnail_image},
+    {"thumbnail_url", &DiscoveryMod::thumbnail_url},
+    {"version", &DiscoveryMod::version},
+    {"id", &DiscoveryMod::id},
+    {"game_id", &DiscoveryMod::game_id},
+};
+
+// Replaces out with the list under key. A list element that is not a string throws the
 // library's type_error, which parse_discovery_json turns into a runtime_error.
 void read_string_list(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) {
         return; // absent, or not a list: ignored
     }
-    for (const nlohmann::json& element : *found) {
-        out.push_back(element.get<std::string>());
+    out = found->get<std::vector<std::string>>();
+}
+
+// A value that is not an object still yields a mod that carries only its name. In an object, a
+// missing key leaves its field empty, and a string field of another type throws.
+DiscoveryMod read_mod(const std::string& name, const nlohmann::json& value) {
+    DiscoveryMod mod;
+    mod.name = name;
+    if (!value.is_object()) {
+        return mod;
     }
+    for (const auto& [key, field] : string_fields) {
+        if (const auto found = value.find(key); found != value.end()) {
+            mod.*field = found->get<std::string>();
+        }
+    }
+    read_string_list(value, "dependencies", mod.dependencies);
+    read_string_list(value, "tags", mod.tags);
+    return mod;
 }
 
 std::vector<DiscoveryMod> read_members(const nlohmann::json& document) {
@@ -31,29 +62,7 @@
     // Through the plain iterator: a value whose members have no names (an array, a string,
     // a number) fails at key() with the library's own error.
     for (auto member = document.begin(); member != document.end(); ++member) {
-        DiscoveryMod mod;
-        mod.name = member.key();
-        const nlohmann::json& value = member.value();
-        // A member whose value is not an object still yields a mod that carries only its name.
-        if (value.is_object()) {
-            // Each pair ties a JSON key to the mod field it fills. A missing key leaves that field
-            // empty, and a value that is not a string throws.
-            const std::pair<const char*, std::string*> fields[] = {
-                {"description", &mod.description},   {"short_description", &mod.short_description},
-                {"authors", &mod.authors},           {"file_url", &mod.file_url},
-                {"thumbnail_image", &mod.thumbnail_image}, {"thumbnail_url", &mod.thumbnail_url},
-                {"version", &mod.version},           {"id", &mod.id},
-                {"game_id", &mod.game_id},
-            };
-            for (const auto& [key, field] : fields) {
-                if (const auto found = value.find(key); found != value.end()) {
-                    *field = found->get<std::string>();
-                }
-            }
-            read_string_list(value, "dependencies", mod.dependencies);
-            read_string_list(value, "tags", mod.tags);
-        }
-        mods.push_back(std::move(mod));
+        mods.push_back(read_mod(member.key(), member.value()));
     }
     return mods;
 }
